The notice tests check what a notice says, but hardly what it leaves behind or whether it is true. When a notice goes by itself, only the screen's text is compared, so a row put back in the wrong colours passes. Only the tune request is followed until its notice expires. A completed series may claim 100 patches whatever number was sent, and an empty split send is not checked for silence on the wire. The tests should pin all of this down, and the send and bank commands should give the same notice with sound effects switched off.

The promise of the one-line notice has two halves. While it stands, it tells the user the truth about the command. When it goes, the screen is exactly as it was. The present tests are good on the wording and thin on both halves, so I want to strengthen them without changing what the program does.

The test GoesByItselfOnceItsTimeHasPassed shows the first weakness. It keeps rig->Screen() before the tune request and compares it again once kNoticeMicros have passed. Screen() gives the rows as text for failure reports, and attributes are read separately through AttrRuns. The comparison is therefore blind to colour. A notice draws its row in attribute 5F, so forgetting to restore the attributes is exactly the mistake one would expect in such code.

A concrete case makes this plain. Suppose the row comes back with its right characters but still in 5F. Under the present lines both strings are equal and the test passes, although the user sees a key bar in the notice's colours. With a comparison that puts each row's text next to its AttrRuns, one side ends that row in "1-80:5F" and the other in the bar's own runs, so the test fails.

I therefore want one small function, Cells, that renders the whole screen as text plus attributes, a line for each row. It takes an optional row to leave out, because the second question I keep asking is whether anything except the notice's row changed. Row numbers start at 1, so 0 serves as the default that leaves nothing out.

The tune request is the only command whose notice is followed to its end by time. The table of sends stops as soon as the text is right, and so do the tests for saved options, a stopped series, a missing interface and an empty library. These notices stand over different screens, including bank mode, patch mode, edit mode and the options box. A helper, ExpectItGoesByItself, lets kNoticeMicros pass and then demands three things: no notice is left, the other rows are untouched and the program is still running.

I considered demanding in that helper that the notice row returns to what it was before the command. That does not work for the table, because some entries go through a menu first and the key bar underneath may legitimately differ between the keystrokes. What must hold everywhere is that nothing except the notice's own row changes when it expires, so that is what the helper asks. Exact restoration of the row belongs in a test that controls the background completely.

For that test I run a bare procedure and fill the screen with PaintPattern, which the test rig already offers for finding cells that were not restored. The procedure first waits for a key without any notice, so the test can record the painted screen while the program is idle. Then one notice comes and is ended by a key, and a second one comes and is ended by time. Using two in a row matters: if the first left a damaged row behind, the second would save that damage and restore it faithfully, and the comparison with the original painting would still reveal it.

After the second notice has expired, the procedure reads one more key. This pins down that an expired notice is really gone and does not come back at the next wait. A fourth ReadKeystroke keeps the program waiting at the end, so the last comparison does not depend on what happens to the screen when a procedure finishes.

The other half is truthfulness. The table only asks that SentMessages() is not empty. With the keys F1 and p the expected notice is "100 patches sent", yet a program that sent a single dump and then claimed 100 would pass. The test for a stopped series already does better, because it counts the messages of kPatchDumpSize and builds the expected text from that count. I want the same care for a series that runs to its end.

So I turn that counting into a helper, SentOfSize, and use it in both places. For completed series the expected counts are 100 patch dumps and no split dumps for p, 0 and 50 for s, and 100 and 50 for a. The length of a split dump comes from miditest::LibrarySplit(0).size(), so I need not write a number by hand. Counting by length follows the existing approach and ignores short messages that may accompany a series. In the stopped test I also count again after the notice has expired, because "Sending stopped" would be false if the series quietly went on.

The sound setting deserves a pass of its own. The point of a notice is that a user without sound learns what happened, yet the table runs with the settings as the program starts. I run each entry a second time with Settings.SoundEffects switched off before the keys are pressed. The setting is changed while the program waits for a key, so nothing races with it. I leave the first round at its starting value and do not force the setting on, because the starting value is what the table covers today.

The checks for an empty library have grown by copying. Two blocks build the same rig and run the same procedure, and they differ only in the key and the text. The copy has also lost something: the block for master data asserts that nothing was sent, while the block for splits does not. For the key s, a program that sent something and then showed "Nothing sent: the library holds no split dumps" passes today. With a table, both entries go through the same three checks, so the empty wire is required for s as well. I give them a test of their own, since the missing interface is a different cause.

Some edges need care. Pass(kNoticeMicros) lands exactly on the deadline, and the existing test already establishes that the notice is gone at that moment and not 1000 microseconds earlier. The options box must stay open after its notice goes, and the comparison of the other rows covers that because the box's text is part of them. The trace in the sends table has to say whether the sound was off, otherwise a failure would not tell which round it came from.

No existing expectation is weakened: the wordings stay, the bounds of more than 10 and fewer than 100 in the stopped series stay, and the comparison of screen text is contained in the stricter one. The table now starts 30 programs instead of 15, which should be cheap because the waits run on the fake clock. The only new include that the code strictly needs is the one for std::count_if, and I name <string> as well, since the helpers build on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "midi/messages.h"
 #include "midi_test_support.h"
@@ -33,6 +35,31 @@
 std::string NoticeText(const Rig& rig) {
   const std::string row = rig.Row(kNoticeRow);
   return rig.AttrRuns(kNoticeRow) == "1-80:5F" ? Trim(row.substr(2)) : "";
+}
+
+// The screen with its attributes, a line a row; exceptRow is left out (0: none is).
+std::string Cells(const Rig& rig, int exceptRow = 0) {
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (row != exceptRow) cells += rig.Row(row) + "|" + rig.AttrRuns(row) + "\n";
+  return cells;
+}
+
+// Lets the time of the notice on the screen pass: it goes, no other row changes with it, and
+// the program still waits for a key.
+void ExpectItGoesByItself(Rig& rig) {
+  const std::string others = Cells(rig, kNoticeRow);
+  rig.Pass(kNoticeMicros);
+  EXPECT_EQ(NoticeText(rig), "") << rig.Screen();
+  EXPECT_EQ(Cells(rig, kNoticeRow), others);
+  EXPECT_FALSE(rig.Finished());
+}
+
+// How many messages of this many bytes went out.
+auto SentOfSize(const Rig& rig, std::size_t size) {
+  const auto messages = rig.Wire().SentMessages();
+  return std::count_if(messages.begin(), messages.end(),
+                       [size](const Bytes& m) { return m.size() == size; });
 }
 
 TEST(Notice, CoversTheKeyBarsTopRowUntilTheNextKeyWhichIsThenHandled) {
@@ -52,13 +79,13 @@
 
 TEST(Notice, GoesByItselfOnceItsTimeHasPassed) {
   auto rig = OnTheMainScreen();
-  const std::string before = rig->Screen();
+  const std::string before = Cells(*rig);
   rig->Press("t");
   EXPECT_EQ(NoticeText(*rig), "Tune request sent") << rig->Screen();
   rig->Pass(kNoticeMicros - 1000);
   EXPECT_EQ(NoticeText(*rig), "Tune request sent");
   rig->Pass(1000);
-  EXPECT_EQ(rig->Screen(), before);
+  EXPECT_EQ(Cells(*rig), before);
   EXPECT_FALSE(rig->Finished());
   rig->Press(rig::Down);  // the program reads keys as before
   EXPECT_EQ(rig->Text(2, 4, 14), "»01. PATCH01 «") << rig->Screen();
@@ -81,6 +108,31 @@
   EXPECT_TRUE(rig.Finished());
   EXPECT_EQ(rig.State().shell.LastKey, 'a');
   EXPECT_EQ(NoticeText(rig), "");
+}
+
+// Over a screen where every cell tells: the first notice goes at a key, the second by itself,
+// and neither leaves a character or an attribute behind.
+TEST(Notice, TouchesOnlyItsRowAndPutsEveryCellBack) {
+  Rig rig;
+  rig.Run([&rig](Talvo& t) {
+    rig::PaintPattern(rig.GetConsole());
+    ReadKeystroke(t.ui);
+    ShowNotice(t.ui, "over a pattern");
+    ReadKeystroke(t.ui);
+    ShowNotice(t.ui, "and once more");
+    ReadKeystroke(t.ui);
+    ReadKeystroke(t.ui);
+  });
+  const std::string painted = Cells(rig), others = Cells(rig, kNoticeRow);
+  rig.Press("a");
+  EXPECT_EQ(NoticeText(rig), "over a pattern") << rig.Screen();
+  EXPECT_EQ(Cells(rig, kNoticeRow), others);
+  rig.Press("b");
+  EXPECT_EQ(NoticeText(rig), "and once more") << rig.Screen();
+  ExpectItGoesByItself(rig);
+  EXPECT_EQ(Cells(rig), painted);
+  rig.Press("c");  // once gone it does not come back at the next wait
+  EXPECT_EQ(Cells(rig), painted);
 }
 
 TEST(Notice, SendsSettingsAndSavesSayWhatTheyDid) {
@@ -107,12 +159,37 @@
       {"edit mode's S too", rig::Down + rig::Down + "es", "Patch 02 sent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const bool soundOff : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (soundOff ? ", sound off" : ""));
+      auto rig = OnTheMainScreen(sim::Model::Matrix6);
+      const_cast<WireRecorder&>(rig->Wire()).Clear();
+      if (soundOff) rig->State().Settings.SoundEffects = false;
+      rig->Press(c.keys);
+      EXPECT_EQ(NoticeText(*rig), c.notice) << rig->Screen();
+      EXPECT_FALSE(rig->Wire().SentMessages().empty());  // it did send
+      ExpectItGoesByItself(*rig);
+    }
+  }
+}
+
+// The numbers in the notice of a whole series are those of the dumps on the wire.
+TEST(Notice, AWholeSeriesSendsAsManyDumpsAsItSays) {
+  struct Case {
+    std::string choice, notice;
+    int patches, splits;
+  };
+  const Case cases[] = {
+      {"p", "100 patches sent", 100, 0},
+      {"s", "50 splits sent", 0, 50},
+      {"a", "100 patches and 50 splits sent", 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
     auto rig = OnTheMainScreen(sim::Model::Matrix6);
-    const_cast<WireRecorder&>(rig->Wire()).Clear();
-    rig->Press(c.keys);
+    rig->Press(rig::F1 + c.choice);
     EXPECT_EQ(NoticeText(*rig), c.notice) << rig->Screen();
-    EXPECT_FALSE(rig->Wire().SentMessages().empty());  // it did send
+    EXPECT_EQ(SentOfSize(*rig, kPatchDumpSize), c.patches);
+    EXPECT_EQ(SentOfSize(*rig, miditest::LibrarySplit(0).size()), c.splits);
   }
 }
 
@@ -123,6 +200,7 @@
   EXPECT_EQ(NoticeText(*rig), "Configuration saved: " + (rig->Dir() / "TALVO.CFG").string())
       << rig->Screen();
   EXPECT_NE(rig->Screen().find("Configuration Options"), std::string::npos);  // still open
+  ExpectItGoesByItself(*rig);  // and the box stays as it is
 }
 
 TEST(Notice, ASendSeriesStoppedWithEscSaysHowFarItCame) {
@@ -131,13 +209,13 @@
   rig->Press(rig::F1);
   rig->PressAt(start + 3'000'000, rig::Esc);
   rig->Press("p");
-  auto messages = Link(*rig).wire.SentMessages();
-  std::erase_if(messages, [](const Bytes& m) { return m.size() != kPatchDumpSize; });
-  ASSERT_GT(messages.size(), 10u);
-  ASSERT_LT(messages.size(), 100u);
-  EXPECT_EQ(NoticeText(*rig),
-            "Sending stopped: " + std::to_string(messages.size()) + " of 100 sent")
+  const auto sent = SentOfSize(*rig, kPatchDumpSize);
+  ASSERT_GT(sent, 10);
+  ASSERT_LT(sent, 100);
+  EXPECT_EQ(NoticeText(*rig), "Sending stopped: " + std::to_string(sent) + " of 100 sent")
       << rig->Screen();
+  ExpectItGoesByItself(*rig);
+  EXPECT_EQ(SentOfSize(*rig, kPatchDumpSize), sent);  // it did stop
 }
 
 TEST(Notice, ASeriesOrMasterTheInterfaceDoesNotTakeSaysSo) {
@@ -158,26 +236,31 @@
     });
     rig.Press(c.choice);
     EXPECT_EQ(NoticeText(rig), c.notice) << rig.Screen();
-  }
-  // Nothing to send is no silence either.
-  Rig rig(miditest::SimOptions(sim::Model::Matrix1000));
-  rig.Run([](Talvo& t) {
-    t.library.EditBank = BankImage{};
-    SendMenu(t);
-    ReadKeystroke(t.ui);
-  });
-  rig.Press("m");
-  EXPECT_EQ(NoticeText(rig), "Nothing sent: the library holds no master data") << rig.Screen();
-  EXPECT_TRUE(Link(rig).wire.SentMessages().empty());
-  Rig splits(miditest::SimOptions(sim::Model::Matrix1000));
-  splits.Run([](Talvo& t) {
-    t.library.EditBank = BankImage{};
-    SendMenu(t);
-    ReadKeystroke(t.ui);
-  });
-  splits.Press("s");
-  EXPECT_EQ(NoticeText(splits), "Nothing sent: the library holds no split dumps")
-      << splits.Screen();
+    ExpectItGoesByItself(rig);
+  }
+}
+
+TEST(Notice, NothingToSendIsNoSilenceEither) {
+  struct Case {
+    std::string choice, notice;
+  };
+  const Case cases[] = {
+      {"m", "Nothing sent: the library holds no master data"},
+      {"s", "Nothing sent: the library holds no split dumps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Rig rig(miditest::SimOptions(sim::Model::Matrix1000));
+    rig.Run([](Talvo& t) {
+      t.library.EditBank = BankImage{};
+      SendMenu(t);
+      ReadKeystroke(t.ui);
+    });
+    rig.Press(c.choice);
+    EXPECT_EQ(NoticeText(rig), c.notice) << rig.Screen();
+    EXPECT_TRUE(Link(rig).wire.SentMessages().empty());
+    ExpectItGoesByItself(rig);
+  }
 }
 
 }  // namespace
